The tests that act on a waiting command through WhileWaiting always run it without a progress monitor, so they cannot check progress reports that arrive during the wait. I want to be able to give that command a monitor. New checks should show that its reports and transferred amount arrive while it waits. They should also show that the monitor hears nothing more after the command completes, fails, or ends through a refused abort or a refused cut-short. This matters because a monitor is only borrowed for the operation. Existing uses of WhileWaiting should keep working as they are.

WhileWaiting runs GetStrings on its own thread, holds back the completion, and lets the test act once the server has seen the call. The first argument to GetStrings is the progress monitor, and the helper always passes nullptr there. A test can therefore send a report from its action, but no monitor is attached to receive it. Such a test can check the status of the command and the calls that the server noted, but not the command's reports.

That leaves out a property callers depend on. CP32Wrap documents the monitor as borrowed until the operation returns, so a report delivered later could touch an object that no longer exists. A started command makes this more interesting than one that answers at once, because its reports can arrive on a thread other than the one blocked in the command. It can also end by a completion, by a failure, or by an abort that the server refuses.

I give WhileWaiting a fourth parameter, a CProgressMonitor pointer that defaults to nullptr, and pass it on to GetStrings. Calls with three arguments still send a null monitor, so the existing checks keep their meaning. The alternative is to build the thread and the spin on started again in each new test. That would duplicate the delicate part of the helper, and a second version could easily act before the command has reached the server.

The main new test uses CProgressRecorder, which stores each percentage it is given. Take a report of 1 out of 4 followed by a completion of 0. Under the present helper the command returns kLinkGood and the report has no monitor to reach. With the recorder passed in, the status is still kLinkGood and percents holds 25. A report of 2 out of 4 sent after the helper returns must leave that list alone, whereas a monitor that stayed attached would add 50.

The same test then repeats the command with a report of 3 out of 4 and a completion of 0x0211. The expected status is ReplyStatus(2), and the list becomes 25 and 75. The late report after this failure must again add nothing. A failing command could plausibly leave by a different path from a successful one, so it deserves its own check. All the late reports use values that would be visible in the recorder if they were delivered.

A third command runs with no monitor and reports 4 out of 4. If the client kept the monitor of the earlier command, the recorder would gain 100. The expected list is still 25 and 75. This also exercises the default value of the new parameter, so the helper's two forms sit next to each other in one test.

The amount transferred takes a separate route through the sink, OnTransferProgress, and needs a CTransferProgressMonitor whose reporting flag is set. I give that monitor the recorder as its parent and the range 0 to 50. A report of 2 out of 4 is 50 percent, which this range maps to 25, so the recorder ends with 25, 75 and 25. The transferred value is 77 during the wait, and a late 78 must not replace it.

The two other ends belong in the tests that already set them up. In AbortEndsAWaitingCommand the Abort status is 29 at the point where I add the check, so a report followed by abort must still return 29 and leave 25 in the recorder. In ACommandThatIsCutShortIsTheOnlyOne the refusal is also in force at the end of the test, and cutShort retries until the command is really awaited. A further command there ends with 29 in the same way. In both places a later report of 3 out of 4 must not add 75.

Timing needs some care. The reports come before the completion or the abort inside the action, because a report sent after either of them would race with the command finishing. The late reports are sent only after WhileWaiting has returned, and by then command.join() has run, so the operation is over. The join also means the recorder is read when the command thread can no longer be involved. I deliberately leave out a report between an accepted abort and its completion, because the borrowing rule alone does not settle what should happen then.

Only the tests change, and the client should pass the new checks as it stands, since they restate its documented contract for the monitor. I keep the recorders local to each test so that one ending cannot hide a stray report from another. The messages on the late checks name the kind of ending, so a failure points directly at the path that kept its monitor for too long.

@@ -110,9 +110,11 @@
 // can share it. Tests reset it before relying on it.
 std::atomic<bool> g_abortSeen; ///< the server has been asked to abort
 
-/// Runs a command that waits and acts on it from this thread once it waits.
+/// Runs a command that waits and acts on it from this thread once it waits. The command reports to the
+/// monitor, if there is one.
 template <class Action>
-LinkStatus WhileWaiting(CScriptedServer& server, CP32Wrap& link, Action action) {
+LinkStatus WhileWaiting(CScriptedServer& server, CP32Wrap& link, Action action,
+                        CProgressMonitor* monitor = nullptr) {
     std::atomic<bool> started = false;
     // The server does not complete inside the call, so the command stays waiting for a completion
     // through the sink.
@@ -127,7 +129,7 @@
     CParlaneDataArray strings;
     // The command runs on its own thread because GetStrings blocks until it is completed or
     // aborted.
-    std::thread command([&] { status = link.GetStrings(nullptr, 0x0102, strings); });
+    std::thread command([&] { status = link.GetStrings(monitor, 0x0102, strings); });
     // The loop spins until the server has seen the call, so the action always meets a command that
     // is really waiting.
     while (!started)
@@ -161,6 +163,42 @@
         EXPECT_EQ(WhileWaiting(server, *link, [&] { server.sink->OnCommandCompleteAlt(wrong); }), 255U);
 }
 
+// The reports come from another thread than the one that waits in the command.
+TEST_F(Client, AWaitingCommandHearsReportsUntilItEnds) {
+    CProgressRecorder recorder;
+    const auto report = [&](std::int32_t done) {
+        server.sink->OnProgress(Variant::FromI4(done), Variant::FromI4(4));
+    };
+    const auto reportAndComplete = [&](std::int32_t done, std::int32_t status) {
+        return [&, done, status] {
+            report(done);
+            server.sink->OnCommandComplete(Variant::FromI4(status));
+        };
+    };
+    EXPECT_EQ(WhileWaiting(server, *link, reportAndComplete(1, 0), &recorder), kLinkGood);
+    report(2);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25})) << "the command has completed";
+    EXPECT_EQ(WhileWaiting(server, *link, reportAndComplete(3, 0x0211), &recorder), ReplyStatus(2));
+    report(2);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25, 75})) << "the command has failed";
+    EXPECT_EQ(WhileWaiting(server, *link, reportAndComplete(4, 0)), kLinkGood);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25, 75})) << "the command has no monitor";
+
+    // Half of the range from 0 to 50 is 25.
+    CTransferProgressMonitor monitor(&recorder, 0, 50);
+    monitor.SetReportingTransfer(true);
+    EXPECT_EQ(WhileWaiting(server, *link,
+                           [&] {
+                               server.sink->OnTransferProgress(Variant::FromI4(77));
+                               reportAndComplete(2, 0)();
+                           },
+                           &monitor),
+              kLinkGood);
+    server.sink->OnTransferProgress(Variant::FromI4(78));
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25, 75, 25}));
+    EXPECT_EQ(monitor.GetTransferred(), 77) << "the amount is not told after the end";
+}
+
 TEST_F(Client, AbortEndsAWaitingCommand) {
     server.onCall = nullptr;
     const auto abort = [&] { link->RequestAbort(); };
@@ -168,6 +206,14 @@
     server.statuses["Abort"] = 29;
     EXPECT_EQ(WhileWaiting(server, *link, abort), 29U)
         << "an abort that is refused ends the wait with its status";
+    CProgressRecorder recorder;
+    const auto reportAndAbort = [&] {
+        server.sink->OnProgress(Variant::FromI4(1), Variant::FromI4(4));
+        abort();
+    };
+    EXPECT_EQ(WhileWaiting(server, *link, reportAndAbort, &recorder), 29U);
+    server.sink->OnProgress(Variant::FromI4(3), Variant::FromI4(4));
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25})) << "the command was aborted";
     // An abort whose call fails outright ends the wait with 255.
     server.statuses["Abort"] = CScriptedServer::kComFailure;
     EXPECT_EQ(WhileWaiting(server, *link, abort), 255U);
@@ -228,6 +274,14 @@
     EXPECT_EQ(WhileWaiting(server, *link, cutShort), 29U);
     EXPECT_TRUE(link->HasCutShort());
     EXPECT_FALSE(HoldChannel()->CutShort()) << "nothing is awaited any more";
+    CProgressRecorder recorder;
+    const auto reportAndCutShort = [&] {
+        server.sink->OnProgress(Variant::FromI4(1), Variant::FromI4(4));
+        cutShort();
+    };
+    EXPECT_EQ(WhileWaiting(server, *link, reportAndCutShort, &recorder), 29U);
+    server.sink->OnProgress(Variant::FromI4(3), Variant::FromI4(4));
+    EXPECT_EQ(recorder.percents, (std::vector<int>{25})) << "the command was cut short";
 }
 
 TEST_F(Client, WhatIsKeptInTheServerDoesNotComeBack) {
